The wake tests exercise most of the template's tuning values only at their defaults. Probe height and length, texture length, particle width, spread rate, opaque fraction and collision mask could be ignored in favour of the default numbers, and no behaviour test would fail. For insert counts other than two, nothing checks where the laid particles go. Please cover these settings at other values, including probes that should miss and a mask that matches no floor. Designers tune wakes through these fields, so a setting that silently stops working should fail a test. Existing checks must stay as strict as they are.

The wake template carries a set of numbers that exist to be tuned: probe height and length, inserts, width, opaque fraction, texture length, spread rate and collision mask. The behaviour tests here state their expectations in terms of the defaults. The comment on widening spells out 0.2 x 12 x 10 / 600 = 0.04, and the one on steady motion speaks of capacity 20 less 2 inserts. Those are good checks of the arithmetic, but at a single point.

The weakness is that a single point cannot tell a field from a constant. If the update multiplied by a literal 12 instead of the template's spread rate, the expected widths of 0.25 + 0.04 and 0.25 + 0.08 would still come out right. The same holds for a hard-coded texture length or probe length. I want each of these fields to have at least one value under which the default answer is wrong.

I considered parameterising the existing tests over template values. That would turn literal expectations, which are easy to read against their comments, into formulas that repeat the implementation. I prefer to leave those tests alone and put a short case next to each of them, using the same fixture helpers, so that the default case and the tuned case sit together.

The probe comes first. It starts the probe height above the position and runs down for the probe length. With the defaults of 0.1 and 0.2, a position at -0.15 starts the ray at -0.05, already under the floor at 0, so nothing is laid. With a height of 0.2 the ray starts at 0.05 and ends at -0.15, so it crosses the floor. Having both in one table shows that the height is what makes the difference.

The length is checked in both directions. At a position of 0.5 the default ray ends at 0.4 and misses, while a length of 0.7 ends at -0.1 and hits. At a position of 0, a length of 0.05 ends at 0.05 and misses a floor that the default reaches. For a miss I expect no current segment and a live count of 0; for a hit, two live particles with the newest at 0.02.

The texture length divides the distance moved. A step of 0.2 at the default of 0.5 raises the head from -4.0 to -3.6. At 2.0 the same step raises it by 0.1, so the head is at -3.9 and the half-way particle at -3.95, and a further step brings the head to -3.8. All of these stay well below zero, so the drop by 1.0 that keeps the values small does not interfere.

For the spread rate I also vary the step time, because the widening is a product of distance, rate and seconds. A rate of 6 over 10 ticks gives 0.02, and over 30 ticks it gives 0.06; a rate of 0 gives no widening. I set the width to 0.5 in the same cases, so the two new particles must have exactly 0.5, and only the previous head, at index 2, is wider.

The opaque fraction needs a hand-made ribbon, and the alpha test already builds one inline: particles 0.1 apart going back from x 5, each 0.5 wide. I move that loop into a fixture helper that takes the segment and the live count. The alpha test calls it with segment 0 and 10 particles, which produces the same frames, along values and widths, so its expectations stay valid untouched.

The new alpha case sets the fraction to 0.25 and lays two ribbons, one of 8 particles and one of 4. The opaque counts are then 2 and 1, which also shows that the count is taken from each segment's own live count. Under a fixed 0.5 the longer ribbon would still be fully opaque at particle 3, and the check that particle 3 is fainter than particle 2 would fail.

Past the opaque count I only require that each alpha is lower than the one before it and that the last is clear. The default test already pins the exact ramp of 204 and 153, and repeating a derived formula would add little. Both chosen products, 8 x 0.25 and 4 x 0.25, are exact in floating point, so rounding cannot shift the boundary.

The collision mask needs two surfaces that differ only in their mask. The fixture's floor at 0 has mask 1, so I put a second floor at 0.05 with mask 2. Both are within the default probe from a position of 0. A wake with mask 1 must pass through the upper floor and lie at 0.02, a wake with mask 2 must lie at 0.07, and mask 4 must find nothing. I leave out a mask that matches both floors, since that is a question about which hit the cast returns rather than about this field.

For the insert count I check 1, 3 and 5. After two updates 0.4 apart, the new head is at index 0 with along -3.2, and the previous head has moved to the index equal to the insert count, still at x 2.0 and -4.0. Everything between must fall steadily in both position and along value. The field's description promises particles between the two heads but not their exact spacing, so I do not pin the spacing.

The same cases then go on for another 24 updates, which is enough for the live count to reach its limit. With a capacity of 20 the limit is the capacity less the inserts, so I expect 19, 17 and 15. At the present default of 2 the answer is 18, which none of the three shares, so a fixed insert count would be caught.

Each case in a loop discards the old wake with Remake before setting the template, so the next use makes a fresh instance from the new values and no live particle carries over. Nothing in the wake itself has to change. These are expectations about behaviour that the default cases and the field descriptions already establish, so they should hold as the code stands, though the run still has to confirm it.

@@ -77,6 +77,19 @@
     {
         for (int i = 0; i < nUpdates; ++i)
             StepTo({x0 + 0.2f * static_cast<float>(i), 5.0f, 0.0f});
+    }
+    // Makes segment nSegment a straight ribbon of nLive particles 0.1 apart,
+    // going back from x = 5, each 0.5 wide.
+    void LayStraight(int nSegment, int nLive)
+    {
+        eGeomWakeSegment& segment = Wake().m_segments[nSegment];
+        segment.m_nLiveCount = nLive;
+        for (int i = 0; i < nLive; ++i) {
+            eGeomWakeParticle& p = segment.m_particles[i];
+            p.frame = Heading({5.0f - 0.1f * static_cast<float>(i), 5.0f, 0.02f});
+            p.along = 0.1f * static_cast<float>(i);
+            p.width = 0.5f;
+        }
     }
     eGeomWakeSegment const& Segment(int i) { return Wake().m_segments[i]; }
     eGeomWakeParticle const& Particle(int nSegment, int i) { return Segment(nSegment).m_particles[i]; }
@@ -112,6 +125,35 @@
     EXPECT_EQ(Wake().m_nCurrentSegment, -1);
     for (int i = 0; i < Wake().m_segments.GetSize(); ++i)
         EXPECT_EQ(Segment(i).m_nLiveCount, 0);
+}
+
+// The probe starts the template's probe height above the position and runs
+// down for its probe length; a floor outside that stretch is not found.
+TEST_F(WakeTest, TheProbesHeightAndLengthSetItsReach)
+{
+    struct Case {
+        char const* pName;
+        float fProbeHeight;
+        float fProbeLength;
+        float fPosition;
+        bool bLaid;
+    } const cases[] = {
+        {"starts under the floor", 0.1f, 0.2f, -0.15f, false}, {"starts higher", 0.2f, 0.2f, -0.15f, true},
+        {"ends above the floor", 0.1f, 0.2f, 0.5f, false},     {"runs longer", 0.1f, 0.7f, 0.5f, true},
+        {"runs too short", 0.1f, 0.05f, 0.0f, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.pName);
+        Remake();
+        m_template.m_fProbeHeight = c.fProbeHeight;
+        m_template.m_fProbeLength = c.fProbeLength;
+        StepTo({2.0f, 5.0f, c.fPosition});
+        StepTo({2.2f, 5.0f, c.fPosition});
+        EXPECT_EQ(Wake().m_nCurrentSegment, c.bLaid ? 0 : -1);
+        EXPECT_EQ(Segment(0).m_nLiveCount, c.bLaid ? 2 : 0);
+        if (c.bLaid)
+            EXPECT_NEAR(Particle(0, 0).frame.position.z, 0.02f, 1e-5f);
+    }
 }
 
 // Steady motion inserts 2 particles per update (the head and one probed
@@ -150,6 +192,18 @@
         EXPECT_EQ(lives[i], std::min<int>(3 + static_cast<int>(i), 18)) << i;
 }
 
+// At a texture length of 2.0 a step of 0.2 raises the along value by 0.1.
+TEST_F(WakeTest, TheTextureLengthScalesTheAlongValues)
+{
+    m_template.m_fTextureLength = 2.0f;
+    Run(2);
+    EXPECT_NEAR(Particle(0, 0).along, -3.9f, 1e-5f);
+    EXPECT_NEAR(Particle(0, 1).along, -3.95f, 1e-5f);
+    EXPECT_NEAR(Particle(0, 2).along, -4.0f, 1e-5f);
+    StepTo({2.4f, 5.0f, 0.0f});
+    EXPECT_NEAR(Particle(0, 0).along, -3.8f, 1e-5f);
+}
+
 // Older particles widen by distance x spread rate x step in seconds on each
 // moving update (0.2 x 12 x 10 / 600 = 0.04); new ones have the template
 // width. The first update measures no distance.
@@ -163,6 +217,28 @@
     StepTo({3.4f, 5.0f, 0.0f});
     EXPECT_NEAR(Particle(0, 4).width, 0.25f + 0.08f, 1e-6f);
     EXPECT_NEAR(Particle(0, 2).width, 0.25f + 0.04f, 1e-6f);
+}
+
+// The template's width and spread rate, and the step's length, all count:
+// a move of 0.2 at rate 6 widens by 0.02 in 10 ticks and by 0.06 in 30.
+TEST_F(WakeTest, WidthSpreadRateAndStepTimeSetTheWidening)
+{
+    struct Case {
+        float fSpreadRate;
+        int nTicks;
+        float fWidening;
+    } const cases[] = {{6.0f, 10, 0.02f}, {6.0f, 30, 0.06f}, {0.0f, 10, 0.0f}};
+    m_template.m_fWidth = 0.5f;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.fWidening);
+        Remake();
+        m_template.m_fSpreadRate = c.fSpreadRate;
+        StepTo({2.0f, 5.0f, 0.0f}, c.nTicks);
+        StepTo({2.2f, 5.0f, 0.0f}, c.nTicks);
+        EXPECT_EQ(Particle(0, 0).width, 0.5f);
+        EXPECT_EQ(Particle(0, 1).width, 0.5f);
+        EXPECT_NEAR(Particle(0, 2).width, 0.5f + c.fWidening, 1e-6f);
+    }
 }
 
 // A teleport of more than 4.0 ends the segment without a particle; the next
@@ -239,15 +315,7 @@
 // the pair spans the right row by the particle's width.
 TEST_F(WakeTest, AlphaIsClearAtBothEndsAndFadesPastTheOpaqueCount)
 {
-    Wake();
-    eGeomWakeSegment& segment = Wake().m_segments[0];
-    segment.m_nLiveCount = 10;
-    for (int i = 0; i < 10; ++i) {
-        eGeomWakeParticle& p = segment.m_particles[i];
-        p.frame = Heading({5.0f - 0.1f * static_cast<float>(i), 5.0f, 0.02f});
-        p.along = 0.1f * static_cast<float>(i);
-        p.width = 0.5f;
-    }
+    LayStraight(0, 10);
     std::vector<StripChunk> const chunks = DrawChunks(Wake(), Info(Wake(), 0.3f));
     ASSERT_EQ(chunks.size(), 1u);
     std::vector<DrawnVertex> const& v = chunks[0].vertices;
@@ -264,6 +332,32 @@
     ExpectNearVec(v[1].position, {5.0f, 5.25f, 0.02f});
 }
 
+// At an opaque fraction of 0.25 a segment of 8 is opaque up to particle 2
+// and one of 4 up to particle 1; past that each particle is fainter than
+// the one before it.
+TEST_F(WakeTest, TheOpaqueFractionAppliesToEachSegmentsLiveCount)
+{
+    m_template.m_fOpaqueFraction = 0.25f;
+    int const lives[] = {8, 4};
+    for (int n = 0; n < 2; ++n)
+        LayStraight(n, lives[n]);
+    std::vector<StripChunk> const chunks = DrawChunks(Wake(), Info(Wake()));
+    ASSERT_EQ(chunks.size(), 2u);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        int const nLive = lives[n];
+        std::vector<DrawnVertex> const& v = chunks[n].vertices;
+        ASSERT_EQ(v.size(), static_cast<size_t>(2 * nLive));
+        auto const Alpha = [&v](int i) { return static_cast<int>(v[2 * i].rgba[3]); };
+        EXPECT_NEAR(Alpha(0), 0, 1);
+        for (int i = 1; i <= nLive / 4; ++i)
+            EXPECT_NEAR(Alpha(i), 255, 1) << i;
+        for (int i = nLive / 4 + 1; i < nLive; ++i)
+            EXPECT_LT(Alpha(i), Alpha(i - 1)) << i;
+        EXPECT_NEAR(Alpha(nLive - 1), 0, 1);
+    }
+}
+
 // One material call before all strips, one strip per segment of at least 2
 // live particles; a record of another sub-index draws nothing.
 TEST_F(WakeTest, OneMaterialCallThenAStripPerSegment)
@@ -303,6 +397,56 @@
     EXPECT_NEAR(Particle(0, 0).frame.position.z, 0.02f, 1e-5f);
     EXPECT_NEAR(Particle(0, 0).frame.position.x, 2.2f, 1e-5f);
     Wake().Detach();
+}
+
+// Of two floors within the probe's reach, the wake lies on the one whose
+// surface shares a bit with the template's mask; with neither, nothing is
+// laid.
+TEST_F(WakeTest, TheCollisionMaskChoosesTheFloor)
+{
+    AddFloor(0.05f, m_pScene->AddSurface(2, 0));
+    struct Case {
+        uint32_t nMask;
+        float fFloor;
+    } const cases[] = {{1, 0.0f}, {2, 0.05f}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.nMask);
+        Remake();
+        m_template.m_nCollisionMask = c.nMask;
+        Run(2);
+        ASSERT_EQ(Segment(0).m_nLiveCount, 2);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(Particle(0, i).frame.position.z, c.fFloor + 0.02f, 1e-5f);
+    }
+    Remake();
+    m_template.m_nCollisionMask = 4;
+    Run(2);
+    EXPECT_EQ(Wake().m_nCurrentSegment, -1);
+    EXPECT_EQ(Segment(0).m_nLiveCount, 0);
+}
+
+// A moving update puts the new head at 0 and moves the previous head to the
+// insert count, the other inserts in order between them; the live count
+// stops at the capacity less the inserts.
+TEST_F(WakeTest, TheInsertCountSetsTheParticlesBetweenTheHeads)
+{
+    for (int nInserts : {1, 3, 5}) {
+        SCOPED_TRACE(nInserts);
+        Remake();
+        m_template.m_nInserts = nInserts;
+        StepTo({2.0f, 5.0f, 0.0f});
+        StepTo({2.4f, 5.0f, 0.0f});
+        EXPECT_EQ(Segment(0).m_nLiveCount, 2);
+        EXPECT_NEAR(Particle(0, 0).along, -3.2f, 1e-5f);
+        EXPECT_NEAR(Particle(0, nInserts).along, -4.0f, 1e-5f);
+        EXPECT_NEAR(Particle(0, nInserts).frame.position.x, 2.0f, 1e-5f);
+        for (int i = 1; i <= nInserts; ++i) {
+            EXPECT_LT(Particle(0, i).along, Particle(0, i - 1).along) << i;
+            EXPECT_LT(Particle(0, i).frame.position.x, Particle(0, i - 1).frame.position.x) << i;
+        }
+        Run(24, 2.6f);
+        EXPECT_EQ(Segment(0).m_nLiveCount, 20 - nInserts);
+    }
 }
 
 // A segment count below 0 keeps no segment; a capacity below 0, or one the
